`CliLine` turns a message with line breaks into one line for standard error, but the time it takes grows with the square of the message length when there are many breaks. A message that lists many rows should cost time proportional to its length. The printed text must stay exactly as it is, including the "；" between parts and the notes in brackets that follow directly.

The cost sits in the loop at the end of `CliLine` that deals with the remaining line breaks. Each round calls `line.indexOf` from the start of the string, so it scans again the part that is already free of breaks. It then calls `line.mid(at + 1)`, which copies the whole rest of the message only to see whether it starts with "（". When a note does follow, `replace` with an empty string also moves the tail down by one character. Finally, the return statement copies everything once more to put "vornicle-cli: " in front.

For a short failure text this is harmless. The tool also prints the result of `OverlongCellsText` after an import, though, and that text probably grows with the number of cells it names. Take a message of 1000 lines, each 39 characters plus a break, so 40,000 characters. The `mid` calls alone copy about 20 million characters, and the repeated searches scan about as many again. With a single pass, the same message is searched once and its 40,000 characters are copied once into the result.

The smallest remedy would be to remember the search position and test only the next character, but `replace` would still shift the tail for every bracketed note, and the prefix would still need its own copy. I prefer to build the result separately: start with the prefix, append each stretch between two breaks, and add "；" where no note follows. A break turns into at most one character, so the prefix length plus the text length is enough to reserve, and the appends do not reallocate. I leave the reordering of "原因：" above it alone, because it happens at most once per message and its cost is already linear.

The output stays the same because the present decision depends only on the text after the break, which the loop has not touched yet at that point. "甲\n乙\n（丙）" gives "vornicle-cli: 甲；乙（丙）" both ways. In "甲\n\n（乙）" the first break is followed by another break and becomes "；", while the second is dropped, so both ways give "vornicle-cli: 甲；（乙）". A break at the very end has nothing after it: `startsWith` on an empty string is false today, so it becomes "；". The new code therefore has to check the bound before it reads the next character, and it must treat the end of the text as no note. An empty text still gives just the prefix.

A test should pin down those strings, together with a text that has no break and one whose reason is moved into brackets before further breaks follow. I would also compare a message of several thousand lines with its expected join, which checks the positions across many stretches. I would not assert a time limit, since that would depend on the machine.

@@ -11,6 +11,27 @@
 
 // What ConnectFailureText says of a missing database.
 const QString kNoDatabase = QStringLiteral("没有数据库！");
+
+// "vornicle-cli: " and the text, on one line: a note in brackets follows a
+// line break as it is, anything else after "；". One pass, each stretch
+// between two breaks copied once, since a message may list many rows.
+QString PrefixedOneLine(const QString& text)
+{
+    static const QString prefix = QStringLiteral("vornicle-cli: ");
+    QString line;
+    // A break becomes one character at most, so this is always enough.
+    line.reserve(prefix.size() + text.size());
+    line += prefix;
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf(QLatin1Char('\n'), from)) >= 0; from = at + 1) {
+        line.append(text.constData() + from, at - from);
+        const bool noteFollows = at + 1 < text.size() && text.at(at + 1) == QChar(u'（');
+        if (!noteFollows)
+            line += QChar(u'；');
+    }
+    line.append(text.constData() + from, text.size() - from);
+    return line;
+}
 
 }  // namespace
 
@@ -28,11 +49,8 @@
             break;
         }
     }
-    // Any other line break: a note in brackets follows as it is, anything
-    // else after "；".
-    for (qsizetype at; (at = line.indexOf(QLatin1Char('\n'))) >= 0;)
-        line.replace(at, 1, line.mid(at + 1).startsWith(QStringLiteral("（")) ? QString() : QStringLiteral("；"));
-    return QStringLiteral("vornicle-cli: ") + line;
+    // Any other line break is joined as the prefix is put before the text.
+    return PrefixedOneLine(line);
 }
 
 void PrintCliLine(const QString& text)
